The confetti cards drop like stones. Every card is back at its launch height, below the board, before the fade starts at 2 seconds, so the end of the celebration is probably never seen. We want the cards to come down like paper. Each should sink at a limited speed of its own, most should sway from side to side as they sink, and each should turn over in flight and show a slightly darker back. The throw upwards, the number of cards and the total length must stay as they are, and every burst should still look the same.

The trouble is in how fly() handles the vertical speed. Each frame it subtracts kGravity * dt from p.velocity.y, and nothing limits the result, so a card keeps accelerating downwards until it is destroyed. The sideways speed does meet air resistance through the 1.2f * dt factor, but the vertical speed does not.

The numbers show how early the cards are gone. burst() gives a card between 1300 and 2300 units a second upwards, and kGravity is 2600, so a card returns to its launch height after about 1 to 1.77 seconds. The alpha line keeps the cards opaque for the first 2 seconds and only then fades them. The throw starts from below the board, so by the time the fade begins the cards are probably off the screen.

What I want is a terminal fall speed. The new vertical speed becomes the larger of the gravity result and -flutter.fallSpeed. The limit can only take effect once a card is moving down faster than its fallSpeed, so the climb and the top of the arc keep their present heights. The fall speeds run from 260 to 380 units a second, in steps of 30, so the cards spread out vertically as they sink.

Take a card thrown at 2000 units a second that is third in the list, index 2. Today it is about 1200 units below its launch height at 2 seconds. With the limit, its fallSpeed is 320. It peaks at about 769 units after 0.77 seconds, reaches its terminal speed shortly afterwards, and is still about 395 units above the launch height when the fade starts. It is about 203 units above it at 2.6 seconds, so the whole fade happens above the launch point.

The slowest throw gains less. A card at index 0 thrown at 1300 is about 2600 units below its launch height at 2 seconds today, and would be about 52 units below it with a fallSpeed of 260. That is acceptable, because a few cards leaving early looks natural. Any card thrown at 1700 or more is still above its launch height at 2 seconds, even with the fastest fallSpeed of 380.

I considered simpler ways to get there. Applying the sideways factor of 1.2 to the vertical speed as well would give a terminal speed of about 2170 units a second, which is far too fast, and it would also cut the climb short. A lower kGravity would make every card rise higher and for longer, which changes the throw itself. Starting the fade earlier would only hide the fast drop. A separate limit on the fall leaves the other values alone.

A steady sink alone would look mechanical, so I add a turning motion and a sway, both driven by one angle, turnSpeed * t. The card's local y scale follows the absolute cosine of that angle, and the back shows while the cosine is negative. The slip to the side follows the sine, so a card slides fastest when it is nearly edge-on, much as paper does. For the card at index 2, turnSpeed is 5.8, so at 1.4 seconds the angle is about 8.12 radians, the cosine is about -0.26, and the card shows its darker back at roughly a quarter of its height. Today the same card is a full rectangle that only spins in the plane of the screen.

The joins between phases need care. The angle is 0 when the flight starts, so the cosine is 1 and the card begins full size and face up, without a jump in the first frame. The slip is multiplied by how close the card is to its terminal speed, and that share is 0 while the card rises, so the sway grows smoothly from the top of the arc. I add the slip to p.position.x rather than to p.velocity.x, because the sideways air resistance would otherwise damp it. The height is kept at 0.2 or more, so a card 12 units high never shrinks below 2.4 units and does not blink out when edge-on.

The per-card values have to come from somewhere. Piece is declared in the header, and drawing more numbers from Throws inside burst() would change every card drawn afterwards. I therefore derive them from the card's index, with cycles of 5, 7 and 11, so that cards of one colour do not all move alike. The sway runs from -180 to 180 units a second, and its sign decides which side the card slips to first. A card whose index leaves 3 after division by 7 gets no sway, which adds some variety.

Showing the back means fly() has to set the whole colour each frame instead of only the alpha. burst() and fly() should pick the colour through the same helper, so that the face cannot differ between them. The helper multiplies the red, green and blue by 0.75 for the back and leaves alpha at 1, and fly() then applies the fade with withAlpha. Long frames also behave better: a card at the top of its arc that meets a half-second frame drops 650 units today, but only 130 with a fallSpeed of 260. At time scale 0, dt is 0, so position, angle and sway all stand still.

The existing test checks that piecesAlive() equals kPieces and later 0, and neither the card count nor the time loop is affected. A sharper test could read the anchored positions of the children named Confetti and check that no card drops by more than 380 * dt in a frame, allowing for rounding. It could also check that the local y scale stays between 0.2 and 1, and that two bursts stepped with the same frame length give the same positions.

@@ -3,11 +3,16 @@
  * clears any earlier throw, creates the cards as children of its own object and starts fly(),
  * which moves each card once a frame and destroys them all at the end. The list of pieces and the
  * task handle are shared state, so the old throw has to be cleared before a new one fills them.
+ *
+ * The cards come down as paper does: each sinks no faster than its own top speed, most sway from
+ * side to side, and all turn over on the way, showing a darker back.
  */
 #include "effects/confetti.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/core/engine.h"
@@ -33,6 +38,35 @@
     }
 };
 
+// Multiplied into a card's colour while its back shows.
+const engine::Color kBackShade{0.75f, 0.75f, 0.75f, 1};
+
+// The colour of the card at this place in the list, on its face or its back.
+engine::Color cardColour(std::size_t index, bool back) {
+    const engine::Color face = kColours[index % kColours.size()];
+    return back ? face * kBackShade : face;
+}
+
+// How one card flutters. It follows from the card's place in the list and takes no throw, so the
+// fan going up does not depend on it.
+struct Flutter {
+    float fallSpeed;  // the fastest the card sinks, units a second
+    float swaySpeed;  // its fastest slip, units a second; the sign picks the side it starts to
+    float turnSpeed;  // how fast it turns over, radians a second
+};
+
+Flutter flutterOf(std::size_t index) {
+    // Cycles that share no factor with the six colours, or cards of one colour would move alike.
+    return {260 + 30 * static_cast<float>(index % 5), -180 + 60 * static_cast<float>(index % 7),
+            5 + 0.4f * static_cast<float>(index % 11)};
+}
+
+// The share of its height that a card shows at this angle of turning over. It stops short of
+// edge-on, where the card would blink out for a frame.
+float shownHeight(float turn) {
+    return std::max(0.2f, std::abs(std::cos(turn)));
+}
+
 }  // namespace
 
 void Confetti::clear() {
@@ -57,12 +91,13 @@
         rect.setAnchorMax({0.5f, 0});
         rect.setSizeDelta({18 + 14 * throws.next(), 12 + 10 * throws.next()});
         auto& card = o.addComponent<engine::Image>();
-        card.setColor(kColours[static_cast<size_t>(i) % kColours.size()]);
+        card.setColor(cardColour(static_cast<std::size_t>(i), false));
         card.setRaycastTarget(false);
         Piece p;
         p.object = &o;
         p.position = {from.x + (throws.next() - 0.5f) * 200, from.y};
         // Up and out in a fan: 1300 to 2300 units a second upwards, up to 900 sideways.
+        // How the card comes down again is up to its Flutter, in fly().
         p.velocity = {(throws.next() - 0.5f) * 1800, 1300 + 1000 * throws.next()};
         p.spin = (throws.next() - 0.5f) * 900;
         rect.setAnchoredPosition(p.position);
@@ -77,7 +112,7 @@
 }
 
 engine::Task Confetti::fly() {
-    constexpr float kGravity = 2600;
+    constexpr float kGravity = 2600;  // units a second, gained every second up to the fall speed
     float t = 0;
     while (t < kLength) {
         co_await engine::endOfFrame();
@@ -86,16 +121,26 @@
         // Opaque for the first 2 s, then linear: at 2.3 s it is 0.3 / 0.6 = 0.5. The max covers a
         // last frame that oversteps kLength.
         const float alpha = t < kLength - 0.6f ? 1 : std::max(0.0f, (kLength - t) / 0.6f);
-        for (auto& p : pieces_) {
+        for (std::size_t i = 0; i < pieces_.size(); ++i) {
+            auto& p = pieces_[i];
             auto* o = p.object.get();
             if (!o) continue;
-            p.velocity.y -= kGravity * dt;
+            const Flutter flutter = flutterOf(i);
+            // Starts at 0, full size and face up, as burst() made the card.
+            const float turn = flutter.turnSpeed * t;
+            p.velocity.y = std::max(p.velocity.y - kGravity * dt, -flutter.fallSpeed);
             // The cap makes a very long frame stop the sideways motion rather than reverse it.
             p.velocity.x *= 1 - std::min(1.0f, 1.2f * dt);  // air slows the sideways throw
             p.position = p.position + p.velocity * dt;
+            // The sway is 0 on the way up and grows with the fall. It stays out of the velocity,
+            // or the air would slow it like the throw.
+            const float falling = std::max(0.0f, -p.velocity.y / flutter.fallSpeed);
+            p.position.x += flutter.swaySpeed * falling * std::sin(turn) * dt;
             engine::RectTransform::of(*o).setAnchoredPosition(p.position);
             o->transform().setLocalRotation(o->transform().localRotation() + p.spin * dt);
-            if (auto* card = o->getComponent<engine::Image>()) card->setAlpha(alpha);
+            o->transform().setLocalScale({1, shownHeight(turn), 1});
+            if (auto* card = o->getComponent<engine::Image>())
+                card->setColor(cardColour(i, std::cos(turn) < 0).withAlpha(alpha));
         }
     }
     // Not done through clear(), which would stop the very task that is running here.
